The wide-run test for draw_image_region checks long pixel runs in several scales and orientations, but it draws them only at full opacity and only as blends. A fault in a long run at reduced opacity, or in a long opaque copy made while transparent images are disabled, would pass that test unnoticed. Extend it to long runs at several reduced opacities, including zero, and to opaque copies, with the same pixel-by-pixel strictness and in all eight orientations. Keep the existing full-opacity checks. The test's name, comments and failure messages should reflect the wider coverage.

The wide-run test draws a 40 by 24 source of random premultiplied pixels at scales 1, 2 and -2, where -2 means half size, and compares each drawn pixel with blend_pixel. Its own comment says why long runs matter: they take vector paths that handle four and eight pixels at a time. However, the DrawRegion never sets opacity, so it keeps the default of 255, and the expected value passes a literal 255 as well. The draw also receives empty options, and make_image stores a depth of 32 by default, so each of these draws is a blend.

That leaves two inputs of the primitive out of the strict long-run comparison. A vector path probably has to scale the source by opacity before it works out how much of the destination remains, and a mistake there cannot show when opacity is 255. An opaque copy probably goes through different run code altogether. The header promises exact results for both: blending uses the rounded division of blend_pixel, and an opaque copy writes every pixel with alpha 255.

A worked pixel shows what is missed. Take source argb(128, 128, 0, 0) over destination argb(255, 0, 0, 200). At opacity 255 the blend gives argb(255, 128, 0, 100), because 200 * 127 / 255 rounds to 100. At opacity 100 the effective source alpha is 128 * 100 / 255, which rounds to 50, so red becomes 50 and blue becomes 200 * 205 / 255, which rounds to 161. The right answer is therefore argb(255, 50, 0, 161). A long run that ignored opacity would still produce 128 and 100, and the present loop could not tell, since it asks only for the opacity 255 result.

For the same source pixel drawn as a copy, the expected value is argb(255, 128, 0, 0): the stored colour channels stay as they are and alpha is forced to 255. The destination plays no part. A source pixel with alpha 0 has zero colours, so it must come out opaque black. I can state this expectation as the source pixel combined with argb(255, 0, 0, 0), which needs no second reference function.

I prefer to extend this test rather than write another one beside it. The part that is hard to get right is the inverse mapping from a screen pixel back to its source pixel through flips, rotation and floor scaling, and a second copy of it would have to be kept in step. The list of scales can become a small table of runs, each with a scale, an opacity and a flag for copying, while the body of the loop keeps its shape. Putting the full-opacity blends first, in the same scale order, also means that they draw the same random data as today, because the generator is seeded once and consumed in order.

For the opacities I take 100 at all three scales, because it is an ordinary middle value where rounding matters in most channels. The values 254, 1 and 0 run at scale 1 only. At opacity 1 a source alpha of 128 rounds up to 1 while 127 rounds down to 0, which is a sharp check on the rounding. At opacity 0 the frame has to stay unchanged. Copies run at all three scales, since scaled and unscaled runs may well use different loops. A full product of opacities and scales would add little for its length.

A copy needs disable_transparent_images in the DrawOptions, with opacity left at 255. I do not combine that option with a reduced opacity, because this test is about pixel results and not about which setting wins. I also want each run to confirm through draw_blends that it takes the intended route. Without that check, a table row could quietly stop testing what it claims, and the mismatch count alone would be a confusing way to learn it.

The check on the pixel just past the drawn width stays as it is and now applies to the new runs too, which is useful because a vector loop that writes too far is just as possible in a copy. The failure message has to name opacity and copying next to scale and orientation, otherwise two rows with the same scale look identical. The test's name mentions only blending, so I rename it to mention copying too; anyone who filters on the old full name has to follow. The summary at the top of the file should mention the added runs as well.

@@ -4,9 +4,9 @@
  * that defers some draws. The 3×2 letters image gives each pixel its own coded colour, so
  * read_letters turns a drawn area into strings showing where each source pixel landed. Blending is
  * checked against reference_blend, a floating-point statement of premultiplied source-over with a
- * constant opacity, both pixel by pixel and over long runs. Further tests cover when a draw copies
- * or blends, grey-with-alpha PNGs, clipping, refused inputs, and the queue's order by top edge
- * then left edge.
+ * constant opacity, both pixel by pixel and over long runs. The long runs are repeated at reduced
+ * opacities and as opaque copies. Further tests cover when a draw copies or blends, grey-with-alpha
+ * PNGs, clipping, refused inputs, and the queue's order by top edge then left edge.
  */
 #include "render/draw_image.h"
 
@@ -196,9 +196,10 @@
     }
 }
 
-TEST(DrawImageRegion, WideRunsBlendExactlyInEveryOrientationAndScale) {
+TEST(DrawImageRegion, WideRunsBlendAndCopyExactlyInEveryOrientationAndScale) {
     // Long runs take the vector paths (four and eight pixels at a time); every pixel must still equal
-    // the scalar blend of the source pixel the mapping picks.
+    // the scalar blend of the source pixel the mapping picks or, for an opaque copy, that source pixel
+    // with alpha 255.
     std::uint32_t seed = 99;
     // A fixed-seed linear congruential generator makes the random data repeat on every run; the
     // shift drops the low state bits.
@@ -217,7 +218,27 @@
     std::vector<std::uint32_t> source(sw * sh);
     for (auto& p : source) p = random_pixel(true);
     const Image image = make_image(sw, sh, [&](int x, int y) { return source[y * sw + x]; });
-    for (int scale : {1, 2, -2}) {  // -2: half size
+    struct Run {
+        int scale;  // -2: half size
+        std::uint8_t opacity;
+        bool copies;  // transparent images disabled: an opaque copy instead of a blend
+    };
+    const std::vector<Run> runs = {
+        {1, 255, false},  // full opacity
+        {2, 255, false},
+        {-2, 255, false},
+        {1, 100, false},  // the source is scaled by the opacity before it is blended
+        {2, 100, false},
+        {-2, 100, false},
+        {1, 254, false},  // the opacities next to and at the ends of the range
+        {1, 1, false},
+        {1, 0, false},
+        {1, 255, true},  // opaque copies
+        {2, 255, true},
+        {-2, 255, true},
+    };
+    for (const Run& run : runs) {
+        const int scale = run.scale;
         // For −2, the 40×24 source is drawn at 20×12.
         const int w = scale > 0 ? sw * scale : sw / 2;
         const int h = scale > 0 ? sh * scale : sh / 2;
@@ -238,7 +259,12 @@
             r.rotate = rotate;
             r.flip_horizontal = fh;
             r.flip_vertical = fv;
-            draw_image_region(frame, image, r, {});
+            r.opacity = run.opacity;
+            DrawOptions options;
+            options.disable_transparent_images = run.copies;
+            // Makes sure that the run really takes the route its row stands for.
+            EXPECT_EQ(draw_blends(image, r, options), !run.copies);
+            draw_image_region(frame, image, r, options);
             const int ow = rotate ? h : w, oh = rotate ? w : h;
             int wrong = 0;
             for (int j = 0; j < oh; ++j)
@@ -249,11 +275,16 @@
                     const int fi = fh ? ow - 1 - i : i, fj = fv ? oh - 1 - j : j;
                     const int u = rotate ? fj : fi, v = rotate ? h - 1 - fi : fj;
                     const std::uint32_t s = source[(v * sh / h) * sw + u * sw / w];
+                    // A copy keeps the stored colours, forces alpha to 255 and ignores the backdrop.
+                    const std::uint32_t expected =
+                        run.copies ? (s | argb(255, 0, 0, 0))
+                                   : blend_pixel(at(before, 3 + i, 5 + j), s, run.opacity);
                     // Mismatches are counted, so a failing case reports one number instead of
                     // thousands of messages.
-                    wrong += at(frame, 3 + i, 5 + j) != blend_pixel(at(before, 3 + i, 5 + j), s, 255);
+                    wrong += at(frame, 3 + i, 5 + j) != expected;
                 }
-            EXPECT_EQ(wrong, 0) << "scale " << scale << " orientation " << orientation;
+            EXPECT_EQ(wrong, 0) << "scale " << scale << " opacity " << int(run.opacity) << " copies "
+                                << run.copies << " orientation " << orientation;
             // The pixel just past the drawn width on the first row must still match the untouched
             // frame.
             EXPECT_EQ(at(frame, 3 + ow, 5), at(before, 3 + ow, 5));
